The constants that distinguish one kind of scene particle from another (spawn interval, prewarm length, default texture, spawn box and floor) are spread over separate switches and conditions in the scene particle manager. Each of these lists the kind numbers again and treats an unknown kind in its own way. Tuning a kind or checking its settings means finding every one of them, and a missed place leaves the kind half configured. We want those settings for a kind to be readable and changeable together. Nothing may change for scripts: spawn counts, prewarm, boxes, textures and the handling of unknown kinds stay as they are.

The settings of a particle kind are encoded four times here, in three different forms. SpawnInterval and PrewarmUpdates are switches over the kind number, DefaultTexture is a ternary on kind 1, and SetSceneInfo has an if/else chain that writes the spawn box and the floor. To learn what kind 1 means, I have to collect 0.1, 50, "firefly" and the 50, 20, 50 box with floor -20 from four places.

The four places also disagree on how to say "no such kind". SpawnInterval returns 0 as a marker, and SpawnsDue has to test for that marker before it divides. PrewarmUpdates returns 0, which happens to be a valid loop count. DefaultTexture silently answers "ball_02", and SetSceneInfo falls through both branches and leaves the box alone. All of these results are sensible, but the set of known kinds, 0 to 3, is restated each time except in DefaultTexture, and the upper bound 4.0 in the clamp is one more copy of it.

The natural form is one constant row per kind. I add a small struct, SceneKindTraits, whose fields are the interval, the number of prewarm updates, the half extents, the floor offset and the default texture, and an array of four such rows indexed by the kind. Designated initializers name each value at its row, so a reader does not have to count positions in a brace list. The program already includes the standard span header in its locking code, so it is built as C++20 and that syntax is available.

Access goes through FindSceneKindTraits, which returns a pointer to the row, or null when the kind is below 0 or not below kSceneKindCount. This makes the unknown kind explicit and gives it one test. SceneArea::kind is a plain integer with 4 as its default, so an unconfigured area must be a legal input to the lookup and not an out-of-range index.

I considered a fifth row for unknown kinds, which would let the lookup return a reference and save the null checks. It does not fit, because SetSceneInfo must leave the existing box untouched for such a kind. A fifth row would need either made-up box values or a flag saying that they do not count, and that is the same kind of marker as the interval of 0 that I want to remove. A null pointer says directly that there are no settings to apply.

SpawnsDue now takes the SceneArea instead of a kind and a rate, since both come from the area anyway and the kind is only needed to find the row. The order of the protections stays: no row or a rate that is not above zero gives 0, and the negated comparison still turns away a rate that is not a number. The later check that the computed interval is positive also stays, because an infinite rate in the area would still push the quotient down to 0.

As an example, take kind 0 at rate 1, with localTime 0 and a step of 0.1. At present SpawnInterval(0) gives 0.05, the division by the rate leaves 0.05, and the count is 0 - floor(-0.1 / 0.05), which is 2. In the new form the row for kind 0 holds the same 0.05 and the same expression follows, so the result is again 2. With 150 prewarm updates both forms make 300 spawns due, which agrees with the scene test that describes 150 updates with two flakes each.

Start keeps its prewarm loop and its step of 0.1, and takes only the count from the row. An unknown kind now returns before the loop, where it previously ran the loop zero times, so the effect is the same. The assignments to running and drawing come before both returns, so a manager started with an unknown kind is still marked as running and drawing.

I keep the prewarm length as a number of updates and do not turn it into seconds. Seconds would read well as 15, 5, 15 and 1, but the count would then come from dividing by 0.1 in floating point and would need rounding to be safe. The counts are exact, and a comment above the rows gives the simulated seconds.

In SetSceneInfo the if/else chain becomes a copy of the row's half extents and floor. The texture logic gets simpler too. Today DefaultTexture is called on the refusal path and again in the final ternary, with a wanted flag linking the two. Now the default is stored first, an empty or starred name returns, a refused name is logged and returns, and only an accepted name overwrites the default. The condition for consulting IsRelativeDataName and the text of the log line are the same as before.

One detail in that order matters. The name argument could point into the area's own textureName, so it has to be copied before the default is written over it. The local string given already is such a copy, and I keep it above the assignment, with a comment saying why.

For a concrete unknown kind, take a script value of 1e12 with a null name. Today the clamp yields 4, neither box branch matches, and DefaultTexture returns "ball_02". Afterwards the clamp limit is kSceneKindCount, which is also 4, the lookup returns null, the box stays as it was, and the fallback constant is the same "ball_02". For kind 1 with an empty name, both forms set the box to 50, 20, 50, the floor to -20 and the texture to "firefly".

The "ball_02" name gets a constant, kSceneBallTexture, because three rows and the unknown-kind fallback use it. Repeating the literal four times would bring back a little of the duplication that I am removing. I leave "firefly" as a literal in its row because it occurs once. What stays outside the rows is how a particle of a kind starts and moves, since StartSceneParticle decides that. The comment at the top now says which facts live where.

A test should pin the values per kind, since a slip in a row is the realistic mistake here. For kinds 0 to 3 it can call SetSceneInfo with "*" and check the half extents, the floor and textureName, then start with prewarm at rate 1 and check the number of particles. For an unknown kind it should first set a distinctive box with SetSceneArea, then check that the box survives, that the texture is "ball_02" and that nothing spawns. All of these hold under the present code as well, so the same test can be written first and should pass on both sides of the change.

@@ -19,6 +19,9 @@
 // camera, spawns what the rate makes due and then steps every particle, new ones included. Dead
 // particles stay in the list with their held bit cleared until a later spawn refills them, and
 // drawing skips them.
+//
+// The constants that differ by kind here are the rows of kSceneKindTraits; how a particle of a kind
+// starts and moves is decided by StartSceneParticle.
 SceneArea g_sceneArea;
 SceneCamera g_sceneCamera;
 float g_sceneFieldOfView = 0;
@@ -29,35 +32,59 @@
 constexpr float kSceneParticlesDegree = 0.017453292f;
 constexpr int32_t kParticleLayer = 3;
 
-// The interval between spawns at rate 1, by kind.
-double SpawnInterval(int32_t kind) {
-  switch (kind) {
-    case 0:
-    case 2: return 0.05;
-    case 1: return 0.1;
-    case 3: return 0.005;
-    // Zero marks a kind that spawns nothing; SpawnsDue tests for it before dividing.
-    default: return 0;
-  }
-}
-
-// Prewarm updates of 0.1 s, by kind.
-int32_t PrewarmUpdates(int32_t kind) {
-  // At 0.1 s an update, these counts simulate 15, 5 and 1 seconds.
-  switch (kind) {
-    case 0:
-    case 2: return 150;
-    case 1: return 50;
-    case 3: return 10;
-    default: return 0;
-  }
+constexpr int32_t kSceneKindCount = 4;
+
+// Shared by most kinds, and the default for a kind without traits.
+constexpr char kSceneBallTexture[] = "ball_02";
+
+// The settings that come with a kind.
+struct SceneKindTraits {
+  double spawnInterval;        // seconds between spawns at rate 1
+  int32_t prewarmUpdates;      // updates of 0.1 s that fill the sky
+  float halfExtent[3];         // the spawn box, until SetSceneArea replaces it
+  float floorOffset;           // the floor, until SetSceneArea replaces it
+  const char* defaultTexture;  // used when the script names none or a refused one
+};
+
+// Indexed by SceneArea::kind. The prewarm counts simulate 15, 5, 15 and 1 seconds.
+constexpr SceneKindTraits kSceneKindTraits[kSceneKindCount] = {
+    // Kind 0
+    {.spawnInterval = 0.05,
+     .prewarmUpdates = 150,
+     .halfExtent = {50, 50, 50},
+     .floorOffset = -50,
+     .defaultTexture = kSceneBallTexture},
+    // Kind 1
+    {.spawnInterval = 0.1,
+     .prewarmUpdates = 50,
+     .halfExtent = {50, 20, 50},
+     .floorOffset = -20,
+     .defaultTexture = "firefly"},
+    // Kind 2
+    {.spawnInterval = 0.05,
+     .prewarmUpdates = 150,
+     .halfExtent = {50, 50, 50},
+     .floorOffset = -50,
+     .defaultTexture = kSceneBallTexture},
+    // Kind 3
+    {.spawnInterval = 0.005,
+     .prewarmUpdates = 10,
+     .halfExtent = {50, 50, 50},
+     .floorOffset = -50,
+     .defaultTexture = kSceneBallTexture},
+};
+
+// Null for any other kind, which spawns nothing.
+const SceneKindTraits* FindSceneKindTraits(int32_t kind) {
+  return kind >= 0 && kind < kSceneKindCount ? &kSceneKindTraits[kind] : nullptr;
 }
 
 // Ticks of the kind's interval over the rate crossed by the step ending at `time`, at most the cap.
-int32_t SpawnsDue(double time, double step, int32_t kind, double rate) {
+int32_t SpawnsDue(double time, double step, const SceneArea& area) {
+  const SceneKindTraits* traits = FindSceneKindTraits(area.kind);
   // Written as a negated comparison so that a rate that is not a number is turned away too.
-  if (!(rate > 0) || SpawnInterval(kind) == 0) return 0;
-  const double interval = SpawnInterval(kind) / rate;
+  if (traits == nullptr || !(area.rate > 0)) return 0;
+  const double interval = traits->spawnInterval / area.rate;
   if (!(interval > 0)) return 0;
   // Counting ticks of absolute time carries fractions from one step to the next without an
   // accumulator. With an interval of 0.05, a step of 0.1 ending at 0.22 gives floor(4.4) -
@@ -89,8 +116,6 @@
   b.flags |= kBillboardHeld;  // bit 0: alive
 }
 
-const char* DefaultTexture(int32_t kind) { return kind == 1 ? "firefly" : "ball_02"; }
-
 }  // namespace
 
 CSceneMgr::CSceneMgr()
@@ -117,9 +142,11 @@
   running = 1;
   drawing = 1;
   if (!prewarm) return;
+  const SceneKindTraits* traits = FindSceneKindTraits(g_sceneArea.kind);
+  if (traits == nullptr) return;
   // localTime does not move in this loop, so each pass counts the same ticks. At time 0 with kind
   // 0 and rate 1, that is 0 - floor(-0.1 / 0.05) = 2 spawns a pass.
-  for (int32_t i = PrewarmUpdates(g_sceneArea.kind); i > 0; --i) Update(0.1);
+  for (int32_t i = traits->prewarmUpdates; i > 0; --i) Update(0.1);
 }
 
 bool CSceneMgr::Update(double step) {
@@ -127,8 +154,7 @@
   SceneCamera& camera = g_sceneCamera;
   // Holding elapsed at the duration keeps the camera at its end orientation once the turn is over.
   camera.elapsed = std::min(camera.elapsed + step, camera.duration);
-  for (int32_t n = SpawnsDue(localTime, step, g_sceneArea.kind, g_sceneArea.rate); n > 0; --n)
-    SpawnParticle();
+  for (int32_t n = SpawnsDue(localTime, step, g_sceneArea); n > 0; --n) SpawnParticle();
   AdvanceParticles(step);
   return true;
 }
@@ -230,29 +256,29 @@
 void SetSceneInfo(double kind, double speed, double size, double rate, const char* name) {
   SceneArea& a = g_sceneArea;
   // Clamped before the cast because converting a double beyond the integer range is undefined. A
-  // kind of 1e12 becomes 4, which spawns nothing.
-  a.kind = static_cast<int32_t>(std::clamp(Finite(kind), -1.0, 4.0));
+  // kind of 1e12 becomes kSceneKindCount, which has no traits and spawns nothing.
+  a.kind = static_cast<int32_t>(
+      std::clamp(Finite(kind), -1.0, static_cast<double>(kSceneKindCount)));
   a.speed = static_cast<float>(Finite(speed));
   a.size = static_cast<float>(Finite(size));
   a.rate = Finite(rate);
+  const SceneKindTraits* traits = FindSceneKindTraits(a.kind);
   // Each known kind resets the box and floor, so SetSceneArea takes effect only when called after
   // this function. Other kinds leave the box as it was.
-  if (a.kind == 1) {
-    a.halfExtent[0] = 50, a.halfExtent[1] = 20, a.halfExtent[2] = 50;
-    a.floorOffset = -20;
-  } else if (a.kind == 0 || a.kind == 2 || a.kind == 3) {
-    a.halfExtent[0] = a.halfExtent[1] = a.halfExtent[2] = 50;
-    a.floorOffset = -50;
-  }
+  if (traits != nullptr) {
+    std::copy_n(traits->halfExtent, 3, a.halfExtent);
+    a.floorOffset = traits->floorOffset;
+  }
+  // Copied before the default is stored, since `name` may point into a.textureName.
   const std::string given = name != nullptr ? name : "";
-  // An empty name or one starting with '*' selects the kind's default texture.
-  const bool wanted = !given.empty() && given[0] != '*';
-  if (wanted && !IsRelativeDataName(given)) {
+  a.textureName = traits != nullptr ? traits->defaultTexture : kSceneBallTexture;
+  // An empty name or one starting with '*' selects the default texture.
+  if (given.empty() || given[0] == '*') return;
+  if (!IsRelativeDataName(given)) {
     LogPrintf("_SceneSetInfo: texture name refused. %s", given.c_str());
-    a.textureName = DefaultTexture(a.kind);
     return;
   }
-  a.textureName = wanted ? given : DefaultTexture(a.kind);
+  a.textureName = given;
 }
 
 void SetSceneArea(double x, double y, double z) {
